Spare path storage in the step scratch is wasted in several ways, so a step can allocate although usable storage exists. Paths without any storage are kept as spares and later handed to new items. Long storage that a path outgrows goes among the ordinary spares and is lost when they are full. Spares kept before the scratch is sized may stay shorter than asked. A new item gets nothing when just long storage is left, and an item that already has storage loses it to a spare. Kept spares should be real storage, sized as requested, and available to new items.

StepScratch keeps two pools of path storage, sparePaths and longPaths, so that a settled world need not allocate. The pools help only if every entry is storage somebody can use, and if storage that leaves one path reaches the pool where the next path looks for it. The present code breaks both conditions in a few small ways, and they feed into one another.

The first is in keepIn. It checks that the pool is not full, then clears the path and pushes it, but it never asks whether the path holds storage at all. Through keepSparePath, an item that leaves with a path of capacity 0 becomes an entry in sparePaths. makeRoomInPath can do the same. A path with size 0 and capacity 0 passes the check at its top, because 0 < 0 is false. It takes a larger storage, and after the swap the old storage-less Fifo is kept as a spare. Such an entry takes up a place in the pool, and giveSparePath later moves it into a new item, which receives nothing from it.

The second is where makeRoomInPath puts the outgrown storage. It always calls keepIn with sparePaths, whatever the capacity. keepSparePath follows a different rule: long storage goes to longPaths while there is room, and its comment gives the reason, that held-up items find it there. Suppose a path has exactly LONG_PATH_STORAGE points in a storage of that capacity, a spare twice as large lies in longPaths, and sparePaths is full. Today the path moves into the larger spare, and the old long storage is offered only to sparePaths, refused, and freed when larger goes out of scope. longPaths is one entry poorer, although it has just gained a free place.

The third is in fillSpares. Its loop adds storages until the count is reached, but it gives capacity only to the entries it adds itself. If sparePaths already holds one entry of capacity 4 when a capacity of 16 is requested, that entry stays at 4 while the ones added after it get 16. A storage-less entry would stay storage-less in the same way. The comment above the function promises storages of the given capacity, so the existing entries should be brought up to it too. Calling reserve on every entry does this, and it changes nothing for one that is already large enough.

The fourth is in giveSparePath. It returns as soon as sparePaths is empty, even when longPaths still has entries, so a new item may have to allocate while spare storage lies idle. It also tests created.path.empty() rather than hasStorage(), so an empty path that already owns storage has it overwritten by a spare and released. move_execution.cpp checks hasStorage() itself before it calls, but machine_outputs.cpp and sales_and_purchases.cpp call directly. Their items are probably fresh and own no storage, so they should not notice the stricter test.

I could patch each site separately, with a capacity test in makeRoomInPath and a second branch in giveSparePath. That would leave the choice of pool written down in two places, and it is exactly because the two places disagree that long storage gets lost. I prefer one helper, keepStorage, that decides where storage goes, and one, takeSpare, that decides where it comes from. keepSparePath and makeRoomInPath use the first, and makeRoomInPath and giveSparePath use the second. For this, keepIn returns whether it kept the path, so that keepStorage tries longPaths first and falls back to sparePaths when that pool is full. That fallback is what keepSparePath does today.

With the new lines, a path of capacity 0 that gets its first storage in makeRoomInPath leaves no entry behind, because keepStorage returns at once when hasStorage() is false. In the long example, the path again moves into the larger spare, but its old storage of LONG_PATH_STORAGE points goes into longPaths, which has a place free since the larger one came from there. With sparePaths empty and one storage in longPaths, giveSparePath now hands that storage to the new item, where today it returns without doing anything.

Sending more storage to longPaths is also the reason why giveSparePath has to look there. Otherwise long storage that used to land among the ordinary spares would be out of reach for new items. The cost is that a new item can take storage that a held-up item might want later. I accept that, because it happens only when sparePaths has nothing to offer, and the alternative at that moment is a fresh allocation. makeRoomInPath already draws on both pools in this order.

I considered refusing every storage shorter than PATH_STORAGE as well, but I decide against it. In a world whose scratch has never been sized, items may carry short storage, and reusing it still saves an allocation. Refusing it could make such a world allocate for each new item again and again. Only storage of capacity 0 is worthless, so that is all keepStorage turns away.

A small difference remains in which spare a new item receives. giveSparePath takes the last entry today, while takeSpare asks takeLarger for a storage larger than 0 and uses the one it finds. Entries are interchangeable for the caller, and the path it gets is empty either way. If neither pool has anything, created.path is left alone, and the path in makeRoomInPath still grows as any vector does. The points are still copied into the larger storage in order before the swap, so the contents of a path do not change.

Tests should pin down the pools directly. Keeping an item without path storage should leave both pools empty, and so should the first growth of a storage-less path that takes the only spare. A full long path that moves into a larger spare should leave its old storage in longPaths even when sparePaths is full. After reserveForMostItems on a scratch that already holds a short spare, every entry of sparePaths should have at least PATH_STORAGE capacity. Finally, giveSparePath should use longPaths when sparePaths is empty, and should leave an item that already has storage untouched.

@@ -29,23 +29,43 @@
     return true;
 }
 
-// Keeps the storage of the path in the pool unless the pool is full.
-void keepIn(std::vector<Fifo<PathPoint>>& pool, std::size_t most, Fifo<PathPoint>& path)
+// Moves a spare storage larger than capacity into taken; a long one only when
+// no ordinary spare is that large. False leaves taken as it is.
+bool takeSpare(StepScratch& scratch, std::size_t capacity, Fifo<PathPoint>& taken)
 {
-    if (pool.size() >= most) return;
+    return takeLarger(scratch.sparePaths, capacity, taken) || takeLarger(scratch.longPaths, capacity, taken);
+}
+
+// Keeps the storage of the path in the pool; false when the pool is full,
+// which leaves the path with the caller.
+bool keepIn(std::vector<Fifo<PathPoint>>& pool, std::size_t most, Fifo<PathPoint>& path)
+{
+    if (pool.size() >= most) return false;
     if (pool.capacity() < most) pool.reserve(most);
     path.clear();
     pool.push_back(std::move(path));
+    return true;
+}
+
+// Keeps the storage of a path that needs it no more. A path without storage
+// would only take the place of a useful spare.
+void keepStorage(StepScratch& scratch, Fifo<PathPoint>& path)
+{
+    if (!path.hasStorage()) return;
+    // Long storage goes back to its own pool, where held-up items find it,
+    // and joins the ordinary spares only while that pool is full.
+    if (path.capacity() >= LONG_PATH_STORAGE && keepIn(scratch.longPaths, MOST_LONG_PATHS, path)) return;
+    keepIn(scratch.sparePaths, MOST_SPARE_PATHS, path);
 }
 
 // Fills the pool with count storages of the given capacity each.
 template <class Storage> void fillSpares(std::vector<Storage>& spares, std::size_t count, std::size_t capacity)
 {
     spares.reserve(count);
-    while (spares.size() < count) {
-        spares.emplace_back();
-        spares.back().reserve(capacity);
-    }
+    if (spares.size() < count) spares.resize(count);
+    // Storage kept before the pool was filled may be shorter.
+    for (Storage& spare : spares)
+        spare.reserve(capacity);
 }
 
 }  // namespace
@@ -83,28 +103,22 @@
 
 void keepSparePath(StepScratch& scratch, CargoItem& leaving)
 {
-    // Long storage goes back to its own pool, where held-up items find it.
-    const bool isLong = leaving.path.capacity() >= LONG_PATH_STORAGE && scratch.longPaths.size() < MOST_LONG_PATHS;
-    keepIn(isLong ? scratch.longPaths : scratch.sparePaths, isLong ? MOST_LONG_PATHS : MOST_SPARE_PATHS, leaving.path);
+    keepStorage(scratch, leaving.path);
 }
 
 void makeRoomInPath(StepScratch& scratch, Fifo<PathPoint>& path)
 {
     if (path.size() < path.capacity()) return;  // room, or a dead prefix to drop
     Fifo<PathPoint> larger;
-    if (!takeLarger(scratch.sparePaths, path.capacity(), larger) &&
-        !takeLarger(scratch.longPaths, path.capacity(), larger)) {
-        return;  // the path grows as any vector does
-    }
+    if (!takeSpare(scratch, path.capacity(), larger)) return;  // the path grows as any vector does
     for (const PathPoint& p : path)
         larger.push_back(p);
     std::swap(path, larger);
-    keepIn(scratch.sparePaths, MOST_SPARE_PATHS, larger);
+    keepStorage(scratch, larger);  // after the swap, the storage outgrown
 }
 
 void giveSparePath(StepScratch& scratch, CargoItem& created)
 {
-    if (scratch.sparePaths.empty() || !created.path.empty()) return;
-    created.path = std::move(scratch.sparePaths.back());
-    scratch.sparePaths.pop_back();
+    if (created.path.hasStorage()) return;  // a spare would only replace it
+    takeSpare(scratch, 0, created.path);
 }
